Give flat caps a proper normal at their pole. When a skin mesh has shrunk to a single point and that point sits at the centre of the neighbouring section its normal is taken from, as on a flat end disc, CalculateNormalOnVertices stores a zero vector there, or a sideways direction that comes from rounding. Shading at the middle of such a disc is then undefined. The pole should get a unit normal perpendicular to the disc, facing out of the skin at whichever end it closes. Domed caps and ordinary rings must keep the normals they have today.

A pole is a mesh whose points all coincide. Its edges to its own next and previous points are zero, so every cross product built from them vanishes, and the sum in CalculateNormalOnVertices is zero. The present code catches this with the test on sum.Norm() and replaces the sum by the edge from the neighbour's centre to the point. It prefers the neighbour after the mesh and otherwise uses the one before it. This works for a dome, because the pole stands beyond the neighbour's plane and the edge points out along the cap.

It fails when the cap is flat. The pole then lies in the neighbour's plane, at its centre, and the edge from that centre to the pole has no length. The code below the fallback normalises only when length is greater than zero, so the zero vector goes into SetNormalOnVertice. Rounding can make this worse. Centre sums the coordinates and divides by n, so for a ring built from sines and cosines the result can miss the pole by a tiny amount. That tiny edge passes the length test and is scaled up to a unit vector whose direction means nothing.

Take a neighbour of four points (2,0,0), (0,-2,0), (-2,0,0), (0,2,0), which is clockwise about +Z, and a pole at the origin placed before it. The centre is (0,0,0), the fallback edge is (0,0,0), and the pole stores (0,0,0) today. What it needs is (0,0,-1), because the skin starts there and outward means against the axis. If the same pole follows the ring as the last mesh, it needs (0,0,1).

The neighbour itself holds the missing direction. If I fan triangles from the pole to each consecutive pair of its points and add their cross products, I get a vector perpendicular to the disc. In the example each of the four products is (0,0,-4), the sum is (0,0,-16), and normalising it gives (0,0,-1). For a neighbour that comes before the pole I swap the operands, which gives (0,0,16) and then (0,0,1). The sign rests on the winding that the header already requires for outward normals, namely rings sampled clockwise about the segment's axis and ordered along it. Callers therefore have no new convention to follow.

I could use the fan sum at every pole and drop the centre rule. For a dome over a symmetric ring both give the same direction, but over a tilted or uneven section they differ, and the header promises a normal pointing away from the neighbour's centre. So I keep that rule wherever it yields a usable direction, and use the fan only where the pole and the centre coincide. Falling back to the segment's Z axis would be simpler, but it would be wrong for a disc that is tilted against that axis.

Deciding that the two points coincide needs a tolerance, since an exact comparison would miss the rounding case. An absolute limit would depend on the size of the section, so I compare the offset with the largest distance from the pole to a point of the neighbour. A factor of 1e-9 is far above the rounding of double sums at body dimensions and far below the height of any real dome. For a pole at (0,0,4) next to a ring of radius 2 at z = 2, the offset is 2 and that largest distance is about 2.83, so the pole is not flat and keeps (0,0,1) as today.

A zero sum does not always mean a pole. A ring lying exactly on its only neighbour has zero edges to it, and its points currently get a radial direction from the neighbour's centre. I therefore require that all points of the mesh coincide before the flat rule applies, and such a ring keeps its radial normals. A pole mesh with no usable neighbour still stores the zero vector, because there is nothing to derive a direction from.

If the chosen neighbour is itself collapsed onto the pole, its fan has no area, and the result stays zero through the existing length check. That is honest, since two coincident points define no plane. All points of a pole share one position, so the flat decision and the fan sum are computed once per mesh, ahead of the loop over the points. The choice between after and before also moves there under one name.

No signature changes, so the body skin and the reach envelope, which add their meshes and then call CalculateNormalOnVertices, need no adjustment. The comment in Centre says it has a single caller, which stops being true once the centring check uses it too, so I reword it. The description at the top of the source should mention the flat case as well.

Tests should place a zero-radius cap in the plane of a twelve-point ring, once before it and once after it, and expect (0,0,-1) and (0,0,1) within a small tolerance at every pole point. A tilted disc should confirm that the normal follows the section instead of the Z axis. A domed pole and a ring that coincides with its only neighbour should pin down the results that must not move.

@@ -2,7 +2,8 @@
  * Holds a segment's skin meshes as owned copies in a 1-based list that callers see 0-based, and
  * derives a normal for each point of the ring and cap meshes from its neighbours in its own mesh
  * and in the meshes just before and after it. Each mesh added is a copy, and the element deletes
- * it on removal, on Clear and on destruction. Update copies the owner's global matrix.
+ * it on removal, on Clear and on destruction. Update copies the owner's global matrix. The pole of
+ * a flat cap, which lies at the centre of its neighbour, takes the normal of the neighbour's plane.
  */
 #include "body/MKSkinElement.h"
 
@@ -13,6 +14,10 @@
 #include "math/MKMesh.h"
 
 namespace {
+
+// A pole counts as lying at the centre of a section when its distance from that centre is at most
+// this fraction of its distance from the section's farthest point.
+constexpr double kCentreTolerance = 1e-9;
 
 // Only ring and cap meshes that have points take part; a null mesh, a mesh of another type or an
 // empty one drops out of the normal sum.
@@ -33,8 +38,8 @@
     y += mesh[k].y;
     z += mesh[k].z;
   }
-  // Dividing by n needs at least one point; the only caller passes a neighbour that passed
-  // HasNormals, so n is at least 1.
+  // Dividing by n needs at least one point; callers pass only neighbours that passed HasNormals,
+  // so n is at least 1.
   return MK3DVertex(x / n, y / n, z / n);
 }
 
@@ -46,6 +51,37 @@
   // is 4, and the modulo folds it back to point 0.
   const double scaled = std::floor(static_cast<double>(j) * m / n + 0.5);
   return other[static_cast<unsigned int>(scaled) % m];
+}
+
+// A pole is a mesh that has shrunk to a point: all its points coincide.
+bool IsPole(const MKMesh& mesh) {
+  for (unsigned int k = 1; k < mesh.GetNumberOfPoints(); ++k) {
+    if (Edge(mesh[0], mesh[k]).Norm() > 0.0) return false;
+  }
+  return true;
+}
+
+// Whether p lies at the centre of `mesh`, up to rounding relative to the size of the mesh.
+bool IsAtCentre(const MK3DVertex& p, const MKMesh& mesh) {
+  double radius = 0.0;
+  for (unsigned int k = 0; k < mesh.GetNumberOfPoints(); ++k) {
+    radius = std::fmax(radius, Edge(p, mesh[k]).Norm());
+  }
+  return Edge(Centre(mesh), p).Norm() <= kCentreTolerance * radius;
+}
+
+// The summed cross products of the triangles from p to each side of `mesh`, not normalised. They
+// point against the segment's axis when `mesh` comes after p and along it when it comes before,
+// which is outward at either end for rings sampled clockwise about the axis.
+MK3x1Matrix FanNormal(const MK3DVertex& p, const MKMesh& mesh, bool meshIsAfter) {
+  const unsigned int m = mesh.GetNumberOfPoints();
+  MK3x1Matrix sum;
+  for (unsigned int k = 0; k < m; ++k) {
+    const MK3x1Matrix first = Edge(p, mesh[k]);
+    const MK3x1Matrix second = Edge(p, mesh[(k + 1) % m]);
+    sum += meshIsAfter ? first.VectProd(second) : second.VectProd(first);
+  }
+  return sum;
 }
 
 }  // namespace
@@ -106,6 +142,12 @@
     const MKMesh* after = GetMesh(k + 1);
     if (!HasNormals(before)) before = nullptr;
     if (!HasNormals(after)) after = nullptr;
+    // The neighbour that gives the direction where the products vanish.
+    const MKMesh* neighbour = after ? after : before;
+    // All points of a pole share one position, so the flat case is settled once for the mesh.
+    const bool flatPole = neighbour && IsPole(*mesh) && IsAtCentre((*mesh)[0], *neighbour);
+    MK3x1Matrix flatNormal;
+    if (flatPole) flatNormal = FanNormal((*mesh)[0], *neighbour, neighbour == after);
     const unsigned int n = mesh->GetNumberOfPoints();
     for (unsigned int j = 0; j < n; ++j) {
       const MK3DVertex p = (*mesh)[j];
@@ -125,8 +167,11 @@
         sum += down.VectProd(previous);
       }
       // At a pole, where the mesh has shrunk to a point, the normal points
-      // on along the cap, away from the neighbour's centre.
-      if (!(sum.Norm() > 0.0) && (after || before)) sum = Edge(Centre(after ? *after : *before), p);
+      // on along the cap, away from the neighbour's centre. On a flat cap
+      // the pole is that centre, and the normal of the disc takes over.
+      if (!(sum.Norm() > 0.0) && neighbour) {
+        sum = flatPole ? flatNormal : Edge(Centre(*neighbour), p);
+      }
       const double length = sum.Norm();
       // A zero sum is stored as the zero vector rather than divided by zero.
       if (length > 0.0) sum *= 1.0 / length;
